MakeClip assembles ffmpeg's picture input from fragments in the middle of its argument list, and the WIDTHxHEIGHT text is spelled out there and again in the clip's file name. State each in one place, so that they are easier to read and change. Clip names and ffmpeg arguments must stay exactly as they are.

MakeClip takes its sound input ready-made from SoundSource(spec), but it builds the picture input itself. It sets up size, then picture, which holds only a filter name and the start of its options, and then joins both with the rate and the length inside the initializer of args. The comment above picture has to explain that the string is unfinished. ClipName also joins spec.width, "x" and spec.height on its own, so the same format is written twice.

I give the picture input its own function, PictureSource, so that the two lavfi inputs read alike in the argument list. The size text goes into a small PictureSize, which both PictureSource and ClipName call. Passing size from MakeClip into ClipName would also remove the repetition, but then ClipName would need a second argument that its spec already determines. The dimming prefix for busy clips stays in the "-vf" argument, because it belongs to the filter chain and not to the source.

The strings must not change by a single character. MakeClip returns an existing file when its name matches, so a different name would make it encode clips again that are already there. A different source string would be worse: new clips could differ from the ones already kept under the same name. The bench's lipsync program calls MakeClip several times and relies only on the returned path and on an empty result for failure, and neither is affected.

For a default ClipSpec, which is 1280 by 720, 75 seconds, not busy, with beeps in silence, the present lines give the input "color=c=black:s=1280x720:r=30:d=75" and the name "flash_beep_1280x720_75s_silence.mp4". The new lines give the same two strings. With busy set, the input is "testsrc2=s=1280x720:r=30:d=75" and the name gains the "busy_" prefix, both before and after. A test should pin down those two names through the path that MakeClip returns; the source string can only be checked indirectly, by the size, rate and length of the clip.

@@ -46,14 +46,24 @@
          ":d=" + std::to_string(spec.seconds);
 }
 
+// The picture's size as ffmpeg reads it; the clip's name carries it too.
+std::string PictureSize(const ClipSpec& spec) {
+  return std::to_string(spec.width) + "x" + std::to_string(spec.height);
+}
+
+std::string PictureSource(const ClipSpec& spec) {
+  const std::string source = spec.busy ? "testsrc2=" : "color=c=black:";
+  return source + "s=" + PictureSize(spec) + ":r=" + std::to_string(kClipFps) +
+         ":d=" + std::to_string(spec.seconds);
+}
+
 std::string ClipName(const ClipSpec& spec) {
   const char* sound = spec.sound == ClipSound::kBeepsOverTone ? "tones"
                       : spec.sound == ClipSound::kToneAlone   ? "tones_alone"
                                                               : "silence";
   const bool vp9 = spec.codecs == ClipCodecs::kVp9Opus;
-  return std::string(spec.busy ? "busy_" : "") + "flash_beep_" + std::to_string(spec.width) + "x" +
-         std::to_string(spec.height) + "_" + std::to_string(spec.seconds) + "s_" + sound +
-         (vp9 ? "_vp9_opus.webm" : ".mp4");
+  return std::string(spec.busy ? "busy_" : "") + "flash_beep_" + PictureSize(spec) + "_" +
+         std::to_string(spec.seconds) + "s_" + sound + (vp9 ? "_vp9_opus.webm" : ".mp4");
 }
 
 // Encoder options: fast settings, so that making a clip takes a fraction of a run, but a stream as
@@ -82,12 +92,9 @@
   if (fs::exists(clip)) return clip;
   // Written under a name of this process, then renamed: a clip that exists is always whole.
   const fs::path partial = dir / ("partial_" + std::to_string(getpid()) + clip.extension().string());
-  const std::string size = std::to_string(spec.width) + "x" + std::to_string(spec.height);
-  // A source filter and the start of its options, which the size, rate and length follow.
-  const std::string picture = spec.busy ? "testsrc2=" : "color=c=black:";
   std::vector<std::string> args = {
       "ffmpeg", "-nostdin", "-loglevel", "error", "-y",
-      "-f", "lavfi", "-i", picture + "s=" + size + ":r=" + std::to_string(kClipFps) + ":d=" + std::to_string(spec.seconds),
+      "-f", "lavfi", "-i", PictureSource(spec),
       "-f", "lavfi", "-i", SoundSource(spec),
       "-vf", (spec.busy ? "lutyuv=y=val*0.4," : "") + PictureFilter()};
   const std::vector<std::string> codecs = CodecArguments(spec.codecs);
